The character's own time scale only works properly below 1, and only while the controller is switched on. Above 1, its running speed and jump take-off speed rise but its gravity does not, so at scale 2 a jump climbs about four times `jumpHeight`. A controller switched off in mid-air leaves its body falling at the slowed speed, or without the fall that a frozen character was holding. Jumps should reach the same height at scales above 1, and a switched-off character should go on falling at the game's pace. Behaviour at scale 1 must stay as it is.

The character has its own `timeScale` on top of the game's, and the controller has to translate between the two at several moments. It does so when the scale changes, when it is switched off, and in each physics step that drives the body. Each conversion in the code is currently written out as its own multiplication or division, and two of these places do not follow the rule that the others follow.

The rule itself is simple. If a character lives at scale s, every speed it has is s times the speed at scale 1, and every acceleration is s squared times as large, because an acceleration is a speed change over a time that has also been rescaled. The present comment says as much for slow motion: "a fall at s times the speed needs s squared times the pull". Nothing in that reasoning depends on s being below 1.

The code does depend on it, though. The correcting force is added only under `s < 1.f && rb->useGravity`. For a scale above 1 no force is added, and the body falls under the plain world gravity. The jump speed a few lines earlier is multiplied by `s` without any such limit, so take-off and fall disagree as soon as the character is sped up.

Take scale 2 with a `jumpHeight` of 1.2 and gravity 9.81. The speed that reaches 1.2 at scale 1 is about 4.85, so the present code sets `v.y` to about 9.70. Against an uncorrected pull of 9.81, that carries the body up by 9.70 squared over 19.62, which is about 4.8 metres. With the pull raised to four times 9.81, the same take-off speed gives about 1.2 metres, in half the time it takes at scale 1.

The friction limit confirms that this is the intended reading. It already multiplies gravity by `s * s` with no condition on `s`, so at scale 2 it allows for a character that weighs four times as much. The gravity correction is the piece that fails to match. Once the force is also applied above 1, the limit describes the weight that the body really has.

The second weakness is in `onDisable`. Its comment promises that the body then runs at the game's pace, and that a character switched off in the air goes on falling. It passes `v.y` on unchanged, however, and that number belongs to the scale recorded in `appliedScale_`. At scale 0.5, a fall of -3 corresponds to -6 at the game's pace, yet the body is released at -3.

The frozen case is worse. When the scale goes to 0, the fall is saved in `heldVelocity_`, expressed at scale 1, and the body is made kinematic. Switching off releases the body but never looks at `heldVelocity_`. It reads the velocity from the body that was just stopped, which is probably zero or close to it. The saved fall is lost exactly where the comment says it is kept.

I want these conversions stated once. A small local type, `Pace`, can hold the scale and offer the velocity at scale 1, the velocity at this pace, the gravity for this pace, and the difference from the world's gravity. I prefer that to correcting the two wrong expressions in isolation, because those errors come from the same rule being spelled out separately each time. The type stays in this file's unnamed namespace, so the class declaration does not change.

With `Pace` in place, `onDisable` has to note whether it was frozen and which scale was applied before it resets either. After that it can choose `heldVelocity_` for a frozen character and the converted body velocity otherwise. The example fall of -3 at scale 0.5 is released as -6, and a fall held as -6 comes out of the freeze as -6. The sideways parts are still set to zero, as they are today.

This also makes switching on again consistent. `appliedScale_` goes back to 1 in `onDisable`, so the next scale change divides by 1 and treats the body's velocity as a velocity at scale 1. At present it finds a fall of -3 and halves it again, to -1.5 for a scale of 0.5. With the conversion done on the way out, it starts from -6, plus whatever the body gained in the meantime, and the halving is then correct.

In `applyTimeScale` the results should not change. Division by the old scale followed by multiplication with the new one is what the code does now, for the body's velocity as well as for `lastSet_`. `toUnit` returns zero for a stopped pace, which covers the case the present ternary on `lastSet_` guards. Since the branch for `s == 0.f` is entered only when `appliedScale_` differs from 0, and that value is never negative because the scale is corrected first, the separate positive check there is not needed.

The jump and the friction compensation can lose their inline arithmetic too. `takeOffSpeed` gives the speed at scale 1, and the physics step multiplies it by the pace. `speedLost` measures how much of the last velocity is missing and limits it. The old threshold of 1e-4 on the last velocity must survive there, because the code divides by that length. If there is nothing to compare with, it returns 0 and `flat` is multiplied by exactly 1. At scale 1, a wanted speed of 4 after a loss of 0.05 still yields 4.05.

The force should be skipped at exactly 1, where it would be zero anyway, and it must still respect `useGravity`. A body without gravity should not receive a pull just because its time is faster. Below 1 the correction keeps its size: at 0.5 it is minus three quarters of gravity, apart from possible rounding in the last digit. At 2 it becomes three further times gravity, pointing down. Callers need no change: the game manager stops the character with a scale of 0, which still freezes it, and the UI controller passes whatever scale it has chosen.

A test should pin three things. A jump at scale 2 should peak near `jumpHeight`, with some allowance for the fixed step, and so should one at scale 0.5. A controller switched off at scale 0.5 during a fall of -3 should leave its body at -6, not kinematic, with no sideways speed. One frozen in the air and then switched off should hand back the fall it had. Walking at scale 2 also deserves a check, because the greater weight brings more ground friction, and the limit should still be large enough to return it.

@@ -55,6 +55,41 @@
 
 float flatLength(const glm::vec3& v) {
     return std::hypot(v.x, v.z);
+}
+
+// How fast the character lives against the game. Speeds go with the scale and the pull of gravity
+// with its square, whether the scale lies below 1 or above it.
+struct Pace {
+    float scale;
+
+    // A velocity measured at this pace, as it would be at scale 1. While time stands still there is
+    // no velocity to convert, and the result is zero.
+    glm::vec3 toUnit(const glm::vec3& velocity) const {
+        return scale > 0.f ? velocity / scale : glm::vec3(0.f);
+    }
+    // A velocity as it would be at scale 1, converted to this pace.
+    glm::vec3 fromUnit(const glm::vec3& velocity) const { return velocity * scale; }
+
+    // The gravity the character has to feel at this pace. Half the pace needs a quarter of it, and
+    // twice the pace needs four times as much.
+    glm::vec3 gravity(const glm::vec3& world) const { return world * (scale * scale); }
+    // What must be added to the world's gravity to get there: upward below scale 1, downward above.
+    glm::vec3 extraGravity(const glm::vec3& world) const { return gravity(world) - world; }
+};
+
+// The upward speed at scale 1 that just reaches `height` against the given downward pull. With a
+// pull of 9.81 and height 1 it is about 4.43.
+float takeOffSpeed(float pull, float height) {
+    return std::sqrt(2.f * std::max(0.f, pull) * std::max(0.f, height));
+}
+
+// How much of the flat velocity `set` at the last step is missing from `now`, measured along its own
+// direction and counted up to `most`.
+float speedLost(const glm::vec3& set, const glm::vec3& now, float most) {
+    const float asked = flatLength(set);
+    if (!(asked > 1e-4f)) return 0.f;
+    const float lost = glm::dot(set - glm::vec3(now.x, 0.f, now.z), set / asked);
+    return std::clamp(lost, 0.f, most);
 }
 
 }  // namespace
@@ -201,15 +236,19 @@
 
 void ThirdPersonController::onDisable() {
     // Switched off, it lets go: the body runs at the game's pace and keeps no stick velocity.
+    // Noted first, because letting go resets both.
+    const bool wasFrozen = frozen_;
+    const Pace was{appliedScale_};
     if (frozen_) freeze(false);
     // Back to 1 so that, once switched on again, applyTimeScale sees any other scale as a change
     // and applies it.
     appliedScale_ = 1.f;
     lastSet_ = glm::vec3(0.f);
     if (Rigidbody* rb = links_.body.get(); rb && !rb->destroying()) {
-        const glm::vec3 v = rb->velocity();
-        // The vertical speed is kept, so a character switched off in the air goes on falling.
-        rb->setVelocity({0.f, v.y, 0.f});
+        // The fall is kept, so a character switched off in the air goes on falling, at the game's
+        // pace: -3 at scale 0.5 becomes -6. A frozen one takes up the fall it was stopped in.
+        const glm::vec3 unit = wasFrozen ? heldVelocity_ : was.toUnit(rb->velocity());
+        rb->setVelocity({0.f, unit.y, 0.f});
     }
     if (Animator* a = links_.animator.get(); a && !a->destroying()) a->speed = links_.animatorSpeed;
 }
@@ -255,22 +294,24 @@
     if (!(timeScale >= 0.f)) timeScale = 0.f;
     const float s = timeScale;
     if (s != appliedScale_) {
+        const Pace was{appliedScale_};
+        const Pace now{s};
         Rigidbody* rb = links_.body.get();
         if (s == 0.f) {
             // The velocity is held as it would be at scale 1. A fall of -3 at scale 0.5 is held as
             // -6, and resuming at 0.25 gives -1.5.
-            if (rb && appliedScale_ > 0.f) heldVelocity_ = rb->velocity() / appliedScale_;
+            if (rb) heldVelocity_ = was.toUnit(rb->velocity());
             freeze(true);
         } else if (rb) {
-            // Slowing time slows every speed alike: the fall goes on at its new pace.
-            const glm::vec3 unit = frozen_ ? heldVelocity_ : rb->velocity() / appliedScale_;
+            // A change of pace changes every speed alike: the fall goes on at its new pace.
+            const glm::vec3 unit = frozen_ ? heldVelocity_ : was.toUnit(rb->velocity());
             // The freeze made the body kinematic; it becomes dynamic again before it gets its
             // velocity back.
             if (frozen_) freeze(false);
-            rb->setVelocity(unit * s);
+            rb->setVelocity(now.fromUnit(unit));
             // Scaled along with the body, or the friction step would take the change of pace for
             // lost speed.
-            lastSet_ *= appliedScale_ > 0.f ? s / appliedScale_ : 0.f;
+            lastSet_ = now.fromUnit(was.toUnit(lastSet_));
         } else if (frozen_) {
             // There is no body to restart, but the flag must still be cleared.
             freeze(false);
@@ -402,9 +443,9 @@
     if (rb->isKinematic) return;  // someone else holds the body
 
     checkGround();
-    const float s = timeScale;
-    // Scaled time, so turning and the landing clock slow down with the character.
-    const float dt = time().fixedDeltaTime() * s;
+    const Pace pace{timeScale};
+    // Scaled time, so turning and the landing clock slow down or speed up with the character.
+    const float dt = time().fixedDeltaTime() * pace.scale;
     glm::vec3 v = rb->velocity();
 
     if (isJumping_ && !actionHeld_) {
@@ -423,7 +464,7 @@
     // If any of these fails, flat stays zero and the character stops sideways in this very step,
     // in the air too.
     if (!isDead_ && !lockMovement && movementInput && hasMovementInput_) {
-        flat = move_ * (currentMaxSpeed() * s);
+        flat = pace.fromUnit(move_ * currentMaxSpeed());
         turnToward(move_, dt);
         const glm::vec3 local = transform().inverseTransformDirection(move_);
         // Measured after the turn, this is the angle still to go; the animator gets it as Turn.
@@ -434,23 +475,22 @@
     const glm::vec3 g = physics ? physics->gravity() : glm::vec3(0.f);
     if (jumpRequested_) {
         jumpRequested_ = false;
-        // The speed that just reaches jumpHeight: with gravity 9.81 and height 1 it is about 4.43.
-        v.y = std::sqrt(2.f * std::max(0.f, -g.y) * std::max(0.f, jumpHeight)) * s;
-    }
-    // Slow motion: a fall at s times the speed needs s squared times the pull.
-    if (s < 1.f && rb->useGravity) rb->addForce(g * (s * s - 1.f), ForceMode::Acceleration);
+        // Taken at the character's pace; the gravity below is matched to it, so the jump reaches
+        // jumpHeight slowed down and sped up alike.
+        v.y = takeOffSpeed(-g.y, jumpHeight) * pace.scale;
+    }
+    // The world pulls as at scale 1; at any other pace the difference is made up here, each step.
+    if (pace.scale != 1.f && rb->useGravity) rb->addForce(pace.extraGravity(g), ForceMode::Acceleration);
 
     // The ground's friction takes a little off each step; give back what it took last time, up to what
     // friction could take, so that walkSpeed is the speed walked (a wall takes more: that stays taken).
     const float want = flatLength(flat);
-    const float asked = flatLength(lastSet_);
-    if (want > 0.f && asked > 1e-4f) {
-        // The part of the last set velocity that is missing now, measured along its own direction.
-        const float lost = glm::dot(lastSet_ - glm::vec3(v.x, 0.f, v.z), lastSet_ / asked);
-        const float most = kMaxFriction * std::abs(g.y) * s * s * time().fixedDeltaTime();
+    if (want > 0.f) {
+        // Friction grows with the weight, so its limit follows the gravity of this pace.
+        const float most = kMaxFriction * std::abs(pace.gravity(g).y) * time().fixedDeltaTime();
         // Wanting 4 after a loss of 0.05 sets 4.05. At scale 1, gravity 9.81 and a 0.02 s step, no
         // more than 0.098 is given back.
-        flat *= 1.f + std::clamp(lost, 0.f, most) / want;
+        flat *= 1.f + speedLost(lastSet_, v, most) / want;
     }
     lastSet_ = flat;
     // The vertical part is passed through, as it carries the fall and the jump.
